The configuration check should judge the file, not the machine it runs on. Today it needs a writable temporary directory for the "suffix" section. Without one, a correct configuration can come back invalid with no message at all. The check also ignores the deferred session's own verdict on "battery_range" and relies on its log lines instead.

Checking a configuration should leave the file system and the library's file system root alone, and a refused "battery_range" should make the result invalid. If sections are refused but the library logged no reportable error line, the messages should name those sections in the library's own wording.

The weak point is how `ReadSections` reads "suffix". It constructs a whole `AssetMgr`, whose constructor also makes directories and opens a database. To keep those away from real paths, the function creates a directory with `mkdtemp`, points the library's root at it, creates two parent directories, constructs the manager, restores the root and deletes everything. All of that supports one call to `IsConfigValid()`.

This makes the verdict depend on the machine. If `mkdtemp` fails, the function returns false, and nothing in that branch says why. `std::filesystem::temp_directory_path()` is called in its throwing form, so a missing temporary directory raises an exception after `BeginCapture()` and before `EndCapture()`. An exception from the `AssetMgr` constructor would also skip the call that restores the previous root. Finally, any error line the manager writes about its directories or database is captured along with the configuration errors, although it says nothing about the file being checked.

The second weakness is the session. `DeferredSession` is constructed and cast to void, and the comment near the end says that a reader without a validity flag reports through its lines. That is no longer accurate, because `DeferredSession` has an `IsValid()` that is false when "battery_range" is not an object of two-integer arrays. Relying on lines alone is fragile here, because the loop over captured lines skips any line that contains `kAbsentTable`, and that text is what `Json::Keys` logs for a value that is not an object. The session probably writes its own error line as well, but the check should not depend on that when the session states its verdict directly.

For "suffix" I use `AssetMgr::IsSuffixConfigValid`. It is declared for configuration checks, reads the section as the constructor does with the same lines, and makes no directories and opens no database. The alternative is to keep the temporary root and harden it with a guard object, a non-throwing path lookup and a message for `mkdtemp`. That would be more code protecting work that the check does not need, and the verdict would still depend on a writable disk. With the static function, the directory handling, the root switching and three includes have no purpose left.

I also want the reading step to return more than one bool. `RefusedSections` returns the names of the sections whose readers refused them, in the order "strategy", "battery_range", "suffix". That keeps the present reading order, so the captured lines keep their order too. The caller derives `valid` from whether the list is empty. All three readers still run even when an earlier one refuses, so one run reports the errors of all of them.

The names matter when a reader refuses its section but no reportable line remains. In that case the result would be invalid with nothing to act on. The library's facade has a line for this situation, "[Create] invalid config section %s, kelvoraNative not created", under the tag "Kelvora_Creator". I build the same text in the "TAG: text" form of the other messages. I add it when the captured lines produced no message. Adding it after every refusal would lengthen message lists that already explain the problem, and callers may compare those lists.

As a first example, take a correct configuration on a machine whose temporary directory is not writable. Under the present lines `mkdtemp` returns `nullptr`, `ReadSections` returns false, and the result has `valid == false` with an empty `messages`. Under the new lines no directory is requested, `RefusedSections` returns an empty list, and the result has `valid == true` with no messages.

As a second example, take "battery_range" set to 5 in an otherwise correct file, and suppose the session leaves no line except the one matching `kAbsentTable`. At present that line is skipped, the session's verdict is discarded, and the file passes. With the new lines `refused` holds "battery_range", so `valid` is false and the message is "Kelvora_Creator: [Create] invalid config section battery_range, kelvoraNative not created". If the session does log its own error line, that line is reported and the fallback stays out.

The order of the final steps matters. The fallback has to run before the unknown behaviour items are appended. Otherwise an unrelated unknown item would make `messages` non-empty and hide the refused section. The condition `valid && result.messages.empty()` stays, because an error line should still refuse the file even when every reader accepted its section. The comment there needs to say that instead of its claim about a missing flag. `UnknownBehaviorItems` still runs whenever validation succeeds, including when a section is refused.

The asset types returned by `ValidateConfig` were needed for the `AssetMgr` constructor, so `.first` is now enough and the load and validation conditions fold into one. `CheckConfigWithLibrary` keeps its signature. Its declaration carries advice to call it with nothing else of the library running, because of the temporary root. Following that advice remains safe, but its reason goes away, so the wording there deserves a separate look. The log capture is still process-wide, so I would not loosen the advice on the strength of this change.

A test should point `TMPDIR` at a directory that does not exist and expect a correct configuration to be valid with no messages. Another should set a root with `SetFsRoot`, run the check, and confirm that `GetFsRoot` is unchanged and nothing was created under it. A third should give a malformed "battery_range" and expect an invalid result with at least one message, without fixing which line it is, since that depends on what the session logs. Finally, an unknown publish mode in "suffix" should still be refused with the asset manager's own line.

@@ -1,9 +1,7 @@
 #include "check/LibraryConfigCheck.h"
 
 #include <android/log.h>
-#include <stdlib.h>
 
-#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -11,7 +9,6 @@
 #include "kelvora/Records.h"
 #include "app/LogSink.h"
 #include "asset/AssetMgr.h"
-#include "common/FsRoot.h"
 #include "config/ConfigValidator.h"
 #include "config/Json.h"
 #include "policy/SmartDecision.h"
@@ -24,28 +21,25 @@
 // Logged when an optional table ("abort", "defer", "select") is absent; not an error by itself.
 constexpr std::string_view kAbsentTable = "function Json::Keys const value format error";
 
-// The section readers as the library's assembly creates them. The asset manager also makes its
-// directories and opens its database, so it works under a temporary root.
-bool ReadSections(const KelvoraNative::Json& config, const std::vector<std::string>& types)
+// Has each section read by the component that reads it in the library and returns the names of the
+// refused ones. All readers run, so one check shows the errors of every section. "suffix" goes
+// through the asset manager's check for configurations, which makes no directories and opens no
+// database: the verdict depends on the file alone.
+std::vector<std::string> RefusedSections(const KelvoraNative::Json& config)
 {
     auto statusMgr = std::make_shared<KelvoraNative::HostStatusMgr>();
-    bool valid = std::make_shared<KelvoraNative::SmartDecision>(statusMgr, config["strategy"])->IsValid();
-    (void)std::make_shared<KelvoraNative::DeferredSession>(statusMgr, nullptr, nullptr, nullptr, config);
-
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-sim-check-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return false;
+    std::vector<std::string> refused;
+    if (!std::make_shared<KelvoraNative::SmartDecision>(statusMgr, config["strategy"])->IsValid()) {
+        refused.push_back("strategy");
     }
-    const std::string previousRoot = KelvoraNative::GetFsRoot();
-    KelvoraNative::SetFsRoot(pattern);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(KelvoraNative::HostDataDir()).parent_path(), ignored);
-    std::filesystem::create_directories(std::filesystem::path(KelvoraNative::DocumentsCameraDir()).parent_path(),
-                                        ignored);
-    valid = KelvoraNative::AssetMgr(config["suffix"], types).IsConfigValid() && valid;
-    KelvoraNative::SetFsRoot(previousRoot);
-    std::filesystem::remove_all(pattern, ignored);
-    return valid;
+    // The session reads "delay" too, but a bad value there keeps its default and refuses nothing.
+    if (!std::make_shared<KelvoraNative::DeferredSession>(statusMgr, nullptr, nullptr, nullptr, config)->IsValid()) {
+        refused.push_back("battery_range");
+    }
+    if (!KelvoraNative::AssetMgr::IsSuffixConfigValid(config["suffix"])) {
+        refused.push_back("suffix");
+    }
+    return refused;
 }
 
 // Behaviour items the library knows only when a decision uses them: it then logs "%s not in
@@ -76,20 +70,25 @@
     return messages;
 }
 
+// The line with which the library's facade gives up its assembly over a refused section.
+std::string RefusedSectionMessage(const std::string& section)
+{
+    return "Kelvora_Creator: [Create] invalid config section " + section + ", kelvoraNative not created";
+}
+
 }  // namespace
 
 LibraryCheckResult CheckConfigWithLibrary(const std::string& path)
 {
     LogSink::Get().BeginCapture();
     bool valid = false;
+    std::vector<std::string> refused;
     std::vector<std::string> unknownItems;
     KelvoraNative::Json config;
-    if (config.Load(path)) {
-        auto [validated, types] = KelvoraNative::ValidateConfig(config);
-        valid = validated && ReadSections(config, types);
-        if (validated) {
-            unknownItems = UnknownBehaviorItems(config);
-        }
+    if (config.Load(path) && KelvoraNative::ValidateConfig(config).first) {
+        refused = RefusedSections(config);
+        valid = refused.empty();
+        unknownItems = UnknownBehaviorItems(config);
     }
     LibraryCheckResult result;
     for (const LogLine& line : LogSink::Get().EndCapture()) {
@@ -98,8 +97,14 @@
         }
         result.messages.push_back(line.tag + ": " + line.text);
     }
+    // Refused without a line that says why: name the sections at least.
+    if (result.messages.empty()) {
+        for (const std::string& section : refused) {
+            result.messages.push_back(RefusedSectionMessage(section));
+        }
+    }
     result.messages.insert(result.messages.end(), unknownItems.begin(), unknownItems.end());
-    // A reader without a validity flag of its own ("battery_range") reports through its lines.
+    // An error line refuses the file even when every reader accepted its section.
     result.valid = valid && result.messages.empty();
     return result;
 }
